The load setter can send the unit a brake level that does not exist or one that goes the wrong way. When the last report gives a level well above 7, the step down is counted from that number, so the command can carry an 8, a 9 or a character that is no digit. When the unit reports 7 and more is wanted, the previous level command is repeated even if it was a step down to 6. Level commands should stay within 1 to 7 and never lead away from the wanted load. Ordinary single steps must stay as they are, and so must sending nothing at the top before any level has been sent.

BrevixSetLoad compares desiredLevel with currentLevel, which is the level from the last report, and writes one digit into the shared levelCommand buffer. A step down writes '0' + currentLevel - 1, and a step up writes '0' + currentLevel + 1. The step up is guarded by currentLevel < 7. The step down is guarded only by currentLevel > 1, so nothing limits how high the level in a step down can be.

That missing limit matters because the report's level field is two characters wide, so a reply with a correct check can still carry a number above 7. With 12 reported and 3 desired, the expression gives '0' + 11, which is a semicolon, and the text that goes out is BL000; instead of a level. With 9 reported the command is BL0008, although the table has only seven levels. Whether a real unit ever reports such a number I cannot tell from this code, but the setter should not turn an odd report into a malformed command.

The second fault comes from keeping the command text between calls. When 7 is reported and 8 is desired, neither assignment runs, and whatever levelCommand last held is sent again. Suppose 7 is reported and 5 is desired: the setter sends BL0006. If that command is lost, or the unit has not acted on it by the next decision, the report still says 7. If the desired level has risen to 8 by then, the present lines send BL0006 again, which is a step down at the moment when the most resistance is wanted.

Both faults go away if the level is computed afresh on every call. I take a step of -1 or +1 from currentLevel towards desiredLevel and clamp the result to 1 to 7. With 12 reported and 3 desired, that gives 11, clamped to 7, so BL0007 goes out. With 7 reported and 8 desired it gives 8, clamped to 7, so the unit is told BL0007 whatever the previous command was. The usual case does not move: with 3 reported and 6 desired the result is still BL0004.

I considered clamping the level where the report is stored, but then currentLevel would no longer be what the unit last reported, which the comment on the state promises. A reported 12 would also look like 7, and with 7 desired the setter would return early and never correct it. Clamping only the outgoing level avoids both effects. It also leaves the early return for equal levels alone, so a reported 8 with 8 desired still sends nothing.

One present behaviour needs care. The x in levelCommand means that no level has been sent in this run, and in that state a unit that already reports 7 while 8 is desired gets no command. I want to keep that, and it no longer needs a character buffer. A bool in BrevixState is enough: the setter returns if the clamped level equals currentLevel and the flag is still false, and it sets the flag when it sends. Repeating BL0007 at the top once something has been sent also stays, since only the choice of level was wrong there.

The loop resets the buffer at the start of each run by copying seven characters, terminating zero included. That becomes a plain assignment of false to the flag, next to the reset of currentLevel and desiredLevel. The lower bound of the clamp probably never takes effect, because desired levels start at 1 and a reported 0 steps up to 1. I still name both ends so that the valid range stands in one place.

A test should drive the loop with simulated reports and look at the commands the unit receives. A report of 12 with a lower desired level should produce BL0007. A step down to 6 that the unit ignores, followed by a demand for 8, should produce BL0007 and not a second BL0006. It should also pin the unchanged cases: one step at a time from 3 towards 6, and no level command when a run starts with 7 reported and 8 desired.

@@ -44,6 +44,9 @@
 // The highest entry of the level table; with targets held to it, the fastest speed band can always
 // supply the power within level 7.
 constexpr int kMaxTarget = 1039;
+// The brake levels that a BL command may carry.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 7;
 constexpr uint32_t kStartPauseMs = 3000;
 constexpr const char* kNotPluggedIn =
     "The Brevix unit does not appear to be plugged into the USB port.  please check the USB connection and try again.";
@@ -66,8 +69,8 @@
     std::string reply;  // the last complete reply
     int currentLevel = 1;
     int desiredLevel = 1;
-    // The x means that no level has been sent in this run; BrevixSetLoad replaces it with a digit.
-    char levelCommand[7] = "BL000x";
+    // Whether BrevixSetLoad has sent a level in this run.
+    bool levelSent = false;
 };
 
 BrevixState g_brevix;
@@ -312,18 +315,22 @@
 }
 
 // Moves one level per call, counted from the level in the last report. With 3 reported and 6
-// desired it sends BL0004; once the unit reports 4, the next call sends BL0005.
+// desired it sends BL0004; once the unit reports 4, the next call sends BL0005. The level sent is
+// held to 1 to 7 whatever the report says: with 12 reported and 3 desired it sends BL0007.
 void BrevixSetLoad() {
     BrevixState& s = g_brevix;
     if (s.desiredLevel == s.currentLevel) return;
-    if (s.desiredLevel < s.currentLevel && s.currentLevel > 1) s.levelCommand[5] = char('0' + s.currentLevel - 1);
-    if (s.desiredLevel > s.currentLevel && s.currentLevel < 7) s.levelCommand[5] = char('0' + s.currentLevel + 1);
-    // At a bound the last level command goes out again; before any there is none.
-    if (s.levelCommand[5] == 'x') return;
+    const int step = s.desiredLevel < s.currentLevel ? -1 : 1;
+    const int level = std::clamp(s.currentLevel + step, kLowestLevel, kHighestLevel);
+    // With 7 reported and 8 desired there is no further step. Level 7 itself then goes out, not
+    // the last command, which may have been a step down that the unit has not carried out. If no
+    // level has been sent in this run, nothing goes out.
+    if (level == s.currentLevel && !s.levelSent) return;
     clock().sleepMs(20);
+    s.levelSent = true;
     // The answer is not examined: if the command was lost, the next report still shows the old
-    // level and the step is sent again.
-    transact(s.levelCommand);
+    // level and the step is worked out from it again.
+    transact("BL000" + std::to_string(level));
 }
 
 void BrevixClose() {
@@ -338,9 +345,8 @@
     c.dwNow = c.dwLastPass = clock().milliseconds();
     uint32_t decisionMs = c.dwNow;
     s.currentLevel = s.desiredLevel = 1;
-    // Seven characters, so that the terminating zero is copied too; the x forgets the level
-    // command of an earlier run.
-    std::copy_n("BL000x", 7, s.levelCommand);
+    // Level commands of an earlier run do not count.
+    s.levelSent = false;
     int failures = 0, passes = 0;
     float speed = 0.0f;
     int heartRate = 0, watts = 0;
